The load gate spells out its empty state twice, once in Initialize and once in Reset, and StopLoadTimeout needs several steps to drop one wait. Simplify this cleanup so that the empty state is defined once. Behaviour towards callers must stay the same.

Initialize clears _loadTimeoutRoutines, empties _deferredLoadRoutine and sets _nextSearchAllowedTime to 0.0. Reset does the same three things, with the StopRoutine calls mixed in between. The only real difference is that Reset cancels the pending waits. If the class gains another field and it is added to one function only, the two empty states drift apart without any compile error. StopLoadTimeout has a smaller version of the same problem: it finds the entry, copies the handle out, erases the entry and then stops the routine, and it needs a comment to explain the copy.

I let Reset stop every routine and then call Initialize. The reverse, Initialize calling Reset, would be wrong, because Initialize deliberately forgets handles without stopping their routines. The order inside Reset matters for the same reason: once Initialize has run, there are no handles left to stop. For StopLoadTimeout, std::map::extract fits well, since it removes the entry and hands back its value in one step, so no iterator can become invalid. The entry still leaves the map before StopRoutine runs, as it does today.

Take a gate with time-outs for "a" and "b", a valid deferred handle and _nextSearchAllowedTime at 110.0. Under both versions, Reset stops three routines and leaves an empty map, a default handle and 0.0. StopLoadTimeout("b") on the same gate stops one routine and keeps "a" in both versions. For an id without an entry, the present code returns early; the new code gets an empty node and skips StopRoutine. One internal order does shift: the map is now cleared after the deferred routine is stopped instead of before. Callers should not notice this, because both happen inside the same Reset call.

The comment above Initialize has to mention its new role. A test should pin down that after Reset no time-out or deferred load remains and none of the old handlers fires later, and that stopping one unit leaves the other one running.

@@ -12,8 +12,8 @@
 
 TavrixAdsLoadGate::~TavrixAdsLoadGate() { Reset(); }
 
-// Forgets the handles without stopping their routines; Reset is the call that cancels pending
-// waits.
+// Sets the empty state. Forgets the handles without stopping their routines; Reset is the call
+// that cancels pending waits, and it ends with this one.
 void TavrixAdsLoadGate::Initialize() {
     _loadTimeoutRoutines.clear();
     _deferredLoadRoutine = {};
@@ -22,10 +22,9 @@
 
 void TavrixAdsLoadGate::Reset() {
     for (const auto& [id, routine] : _loadTimeoutRoutines) TavrixRoutineHost::StopRoutine(routine);
-    _loadTimeoutRoutines.clear();
     TavrixRoutineHost::StopRoutine(_deferredLoadRoutine);
-    _deferredLoadRoutine = {};
-    _nextSearchAllowedTime = 0.0;
+    // Comes last, because the routines cannot be stopped once their handles are forgotten.
+    Initialize();
 }
 
 void TavrixAdsLoadGate::StartLoadTimeout(const std::string& adUnitId, TimeoutHandler onTimeout) {
@@ -36,12 +35,9 @@
 }
 
 void TavrixAdsLoadGate::StopLoadTimeout(const std::string& adUnitId) {
-    const auto it = _loadTimeoutRoutines.find(adUnitId);
-    if (it == _loadTimeoutRoutines.end()) return;
-    // Copied out first, because erasing the entry invalidates the iterator.
-    const engine::RoutineHandle handle = it->second;
-    _loadTimeoutRoutines.erase(it);
-    TavrixRoutineHost::StopRoutine(handle);
+    // The entry leaves the map before its routine is stopped.
+    const auto entry = _loadTimeoutRoutines.extract(adUnitId);
+    if (!entry.empty()) TavrixRoutineHost::StopRoutine(entry.mapped());
 }
 
 // Takes the id and handler by value, since the routine outlives the caller's arguments.
